The second ad network lets its load delay and fill rate be changed while it is running, but the tests don't pin down when such a change takes effect. A regression that applied a new delay or fill rate to a load already in flight would go unnoticed.

Extend the tests so that they establish that a change counts from the next load to start, that starting again with the same id leaves a load in flight alone, that a negative delay means no delay yet still needs a tick, and that a refused game id serves nothing even without a delay.

SecondAdNetwork has two settings that can change at any moment, setLoadDelayS and setFillRate. The fixture builds the network with a delay of 0.5 s and a fill rate of 1.0, and the fill-rate-zero test changes the rate only before initialize. That leaves the more interesting moment untested: a setting that changes while a load is already counting down.

The intended behaviour is clear from the headers. AdLoad::start takes the delay and the fill decision as arguments, and its comment says a load is filled or not as decided when it started. setLoadDelayS only stores a clamped value in loadDelayS_. A change should therefore leave the load in flight alone and apply to the one after it. I want the tests to state this rule, because a well-meant simplification, such as reading loadDelayS_ on every tick, would break it silently.

Most of these cases come down to one question: how many ticks pass before an ad is ready? I add a small fixture helper, ticksUntilReady, which ticks in fixed steps and returns the count, or -1 when the limit is reached. The alternative is to alternate tick and isReady by hand. For a load of four steps that takes eight lines and hides the number that matters. An exact count also catches a load that finishes too early, which a single final isReady check would miss.

The delay case works as follows. After initialize, one tick of 0.25 s uses half of the 0.5 s delay, and then the delay is set to 1.0 s. The helper must return 1, since only 0.25 s is left. After show, the next load takes the new delay, so the helper must return 4. If the network instead restarted the load in flight with the new delay, the first count would be 4. If it stretched the total to 1.0 s, the count would be 3. With the present tests, neither mistake has a check aimed at it.

The steps are 0.25 s and 0.5 s on purpose. These values, and the delays built from them, are exact in binary floating point, so subtracting them leaves no rounding remainder. A step of 0.1 s could move the result by one tick and make an exact count fragile.

The lower bound of the delay deserves its own case. setLoadDelayS turns any value that is not above zero into 0.0f, so passing -1.0f should make loadDelayS return 0. AdLoad also promises never to finish inside the call that starts it. With no delay, isReady must therefore still be false straight after initialize and become true on the first tick. Code that treated a zero delay as an immediate load would make the ad ready synchronously, and a caller written for asynchronous loading could be surprised by that.

Starting again with the same id is related to this. The existing test checks that a ready ad survives a second initialize, whereas the header promises more: the placement is kept as it is, and that should include a load in flight. I let 0.25 s pass, set the delay to 2.0 s and initialize again. One more tick of 0.25 s must be enough. If the second call started the load over, it would pick up the 2.0 s delay and the helper would return 8. I put this in a separate test, because the name of the existing one speaks only of the ready ad.

The fill rate follows the same rule, but from the dice rather than the clock. I initialize at the full rate and then set the rate to 0. The load in flight has already been decided as filled, so two ticks of 0.25 s make it ready. After show, four ticks of 0.5 s must leave nothing ready, and the helper returns -1. For loadsUnfilled I ask for at least 3 rather than exactly 4, which leaves the same one-tick margin that the neighbouring retry check already allows.

The opposite direction fits at the end of the fill-rate-zero test, where the network has been retrying without success and an ad has been forced and shown. Raising the rate to 1.0 there should let it recover. The load that follows the show probably starts inside show, and so is settled at rate 0, but that depends on where the implementation starts it. I therefore allow two ticks of 0.5 s and require only that the result is not -1.

The refused game id gets one more check. That test already shows that forceReady cannot get round a missing initialisation. A zero delay is another setting that might seem to offer a way in, so I set it, tick for 1.0 s and expect isReady to stay false. The check on errors.size() stays last, so it now also confirms that this extra step logs nothing further.

No existing check is removed or relaxed, and the network itself needs no change. The comment at the top of the file describes how loads follow one another, so it should also mention that the delay and the fill rate can change at run time and from when a change counts. That gives the new cases their context for anyone reading the file from the top.

@@ -1,8 +1,9 @@
 /*
  * Checks the second ad network, which has no ad objects: once initialised with a game id it loads
  * one ad at a time by itself, and show puts the ready one on the overlay. Ticks carry the time
- * forward, and a shown or unfilled ad leads to the next load. Errors reach the tests through a log
- * sink.
+ * forward, and a shown or unfilled ad leads to the next load. The load delay and the fill rate can
+ * change while it runs, and a change counts from the next load to start. Errors reach the tests
+ * through a log sink.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   std::vector<std::string> errors;
   AdOverlay overlay;
   SecondAdNetwork network{overlay, AdNetworkSettings{0.5f, 1.0f, 5}};
+
+  // Ticks in steps of dtS until an ad is ready. Returns the number of ticks it took, or -1 when
+  // none is ready after maxTicks.
+  int ticksUntilReady(float dtS, int maxTicks) {
+    for (int i = 1; i <= maxTicks; ++i) {
+      network.tick(dtS);
+      if (network.isReady()) return i;
+    }
+    return -1;
+  }
 };
 
 // The tick before initialize earns nothing: the full 0.5 s is still needed afterwards.
@@ -44,6 +55,28 @@
   network.tick(0.25f);
   EXPECT_TRUE(network.isReady());
   EXPECT_TRUE(errors.empty());
+}
+
+// The load in flight keeps the 0.5 s it started with, and the one after the show takes 1 s.
+TEST_F(AdsSecondNetwork, ChangedLoadDelayCountsFromTheNextLoad) {
+  network.initialize("1234567", false);
+  network.tick(0.25f);
+  network.setLoadDelayS(1.0f);
+  EXPECT_EQ(ticksUntilReady(0.25f, 8), 1);
+
+  network.show();
+  EXPECT_FALSE(network.isReady());
+  EXPECT_EQ(ticksUntilReady(0.25f, 8), 4);
+}
+
+// A negative delay counts as none. Even then the ad is ready at the next tick, not inside the call
+// that starts its load.
+TEST_F(AdsSecondNetwork, WithoutALoadDelayAnAdStillNeedsATick) {
+  network.setLoadDelayS(-1.0f);
+  EXPECT_FLOAT_EQ(network.loadDelayS(), 0.0f);
+  network.initialize("1234567", false);
+  EXPECT_FALSE(network.isReady());
+  EXPECT_EQ(ticksUntilReady(0.25f, 4), 1);
 }
 
 TEST_F(AdsSecondNetwork, ShowOpensACardAndTheNextAdLoadsBehindIt) {
@@ -73,6 +106,16 @@
   EXPECT_EQ(network.stats().initializeCalls, 2);
 }
 
+// The second call neither starts the load over nor gives it the changed delay.
+TEST_F(AdsSecondNetwork, StartingAgainWithTheSameIdKeepsTheLoadInFlight) {
+  network.initialize("1234567", false);
+  network.tick(0.25f);
+  network.setLoadDelayS(2.0f);
+  network.initialize("1234567", false);
+  EXPECT_FALSE(network.isReady());
+  EXPECT_EQ(ticksUntilReady(0.25f, 8), 1);
+}
+
 TEST_F(AdsSecondNetwork, FillRateZeroIsNeverReadyAndKeepsRetrying) {
   network.setFillRate(0.0f);
   network.initialize("1234567", true);
@@ -86,6 +129,21 @@
   network.show();
   ASSERT_TRUE(overlay.isShowing());
   EXPECT_TRUE(overlay.current()->testMode);
+
+  // The load after the show may still be settled at rate 0, so a second one is allowed for.
+  network.setFillRate(1.0f);
+  EXPECT_NE(ticksUntilReady(0.5f, 2), -1);
+}
+
+// Whether a load fills is settled when it starts, so the first ad still arrives at rate 0.
+TEST_F(AdsSecondNetwork, ChangedFillRateCountsFromTheNextLoad) {
+  network.initialize("1234567", false);
+  network.setFillRate(0.0f);
+  EXPECT_EQ(ticksUntilReady(0.25f, 8), 2);
+
+  network.show();
+  EXPECT_EQ(ticksUntilReady(0.5f, 4), -1);
+  EXPECT_GE(network.stats().loadsUnfilled, 3);
 }
 
 // The ids are too short, too long, not all digits and empty. Four refusals give one error line,
@@ -96,6 +154,10 @@
   network.forceReady();
   EXPECT_FALSE(network.isInitialized());
   EXPECT_FALSE(network.isReady());
+  // Having no delay to wait for doesn't help either.
+  network.setLoadDelayS(0.0f);
+  network.tick(1.0f);
+  EXPECT_FALSE(network.isReady());
   EXPECT_EQ(errors.size(), 1u);
 }
 
